Decoding a fuzz input can cost far more work than its size suggests. A run record takes ten bytes, yet it can fill the entire file image, and each further run over the same range fills it again. An input of a few kilobytes can therefore make the decoder write gigabytes before the plug-in is even called, and fuzzing time is lost on bytes that the next record overwrites. Overlapping records should no longer multiply the filling work. The decoded image must stay byte for byte what it is today, including for truncated and clipped records.

The decoder applies each record the moment it has been read. A literal is copied into `image.bytes` with `memcpy` and a run is filled in with `memset`, both limited to `kept`, the length that lies inside the file. Where two records overlap, the later one simply overwrites the earlier one, so the order of the input decides the final bytes.

For literals this is cheap, because the bytes that a literal writes have to be present in the input, so their total cannot exceed the input size. A run is different. It costs one kind byte, four bytes of offset, four bytes of length and one value byte, and its length can reach over the full file. The file image can be as large as `maxFileSize`, which is 4 MiB, so ten bytes of input can buy 4 MiB of writes.

Take an input with the 12-byte prologue, a file size of 4 MiB, and 400 run records, each with offset 0 and a length of at least 4 MiB. That is 4,012 bytes of input. Today each of the 400 records passes the `kept > 0` test and fills all 4 MiB, which makes 1,600 MiB of writes in total. Only the last fill survives in the result.

This matters because the fuzz target decodes its input first and gets its `FileImage` from this function. A mutator that duplicates records or enlarges length fields can probably arrive at such inputs easily. They then look slow although the plug-in code has done nothing unusual.

The simplest remedy would be a limit on the number of records or on the total run length. I reject it because it changes what an input means: an image that decodes completely today would lose its later records, and a saved seed could stop reproducing its behaviour. The record format and the decoded bytes have to stay as they are, so the saving has to come from how the bytes are written.

The useful observation is that the last record covering a byte determines its value. If I first collect the records and then paint them from the last to the first, a byte that is already painted never needs to be touched again. Each record writes just the parts of its range that no later record covers, and the rest of the file keeps its initial zeros from `assign`. The painting work is then bounded by the file size, plus some bookkeeping per record.

To know what is already painted, I could keep one flag per byte, but then a run over a finished range would still have to scan the flags, which brings back the cost that I want to avoid. Instead I keep the painted parts as separate spans in a `std::map` from start to end, in a small class called `WrittenSpans`. Its `claim` function receives a range, calls back for each gap in it, and then joins the range with the spans that it touches. A call adds at most one span, and each span that the loop visits is erased, so the number of visits over the whole decoding cannot exceed the number of records.

The lookup needs some care at the edges. `upper_bound(begin)` finds the first span that starts after the range begins, so the span before it may still reach into the range. If that span already extends to `end` or beyond, there is nothing to write and `claim` returns immediately. If it reaches at least `begin`, the walk starts with it. Spans that merely touch the range are joined too, so neighbouring records collapse into one span and the map stays small.

For the 400 runs, the last record now claims the whole file and fills 4 MiB once. The other 399 find a span that starts at 0 and ends at the end of the file, and they return without writing. Total filling falls from 1,600 MiB to 4 MiB, and the result is the same, since the last run's value fills the image in both cases.

A smaller input shows that partial overlaps work as well. Let the file have 10 bytes, with a run of 0x11 at offset 0 and length 8, then a literal AA BB CC at offset 2, then a run of 0x22 at offset 4 and length 6. Today the three writes of 8, 3 and 6 bytes leave 11 11 AA BB followed by six bytes of 22. Painting backwards, the last run writes offsets 4 to 9, the literal writes just AA BB at offsets 2 and 3, and the first run writes offsets 0 and 1. The image is identical, and 10 bytes are written instead of 17.

Reading itself does not change. The reader still passes all available bytes of a literal before clipping, so the next record starts where it starts today, and an unknown kind still ends the loop, after which the records collected so far are painted. A record with `kept` equal to 0 is not collected, because it has no effect. A run of zeros inside the file must be collected, though: it may erase bytes of an earlier record, and skipping it would let those bytes reappear.

Collecting literals requires no copies. A `Record` can hold the pointer returned by `take`, since the input outlives the call. When a gap begins in the middle of a literal, the source pointer has to move by the same distance, so the copy starts at `bytes + (from - offset)`. The stored length is the clipped `kept`, so neither the source range nor the target range can be exceeded.

There is a price. The decoder now allocates a vector of records and some map nodes, and an input with many small disjoint records pays a logarithmic lookup for each of them. The number of collected records is limited by the input length, so this grows in a predictable way with the input, which the repeated fills do not. The comment at the top should also mention the painting order, because someone reading it would otherwise assume that records are applied front to back.

A test should compare the decoder with a plain front-to-back application of the same records, over many small files with random overlapping runs and literals. Fixed cases worth pinning down are a literal split by a later run in its middle, a zero run over an earlier literal, ranges that touch without overlapping, a literal cut short by the end of the input, and a record clipped at the end of the file. The input with 400 full-size runs belongs there too, checked for its resulting bytes instead of its running time, which would make the test fragile.

@@ -2,18 +2,31 @@
  * Converts between the fuzzer's flat input and a FileImage, the options of the host's calls plus
  * the bytes of a picture file. Decoding accepts input of any length: a Reader walks it once, front
  * to back, gives zeros after the end, and records are clipped to the file size before they touch
- * the bytes. Encoding writes the same prologue and then describes the file in ascending records,
- * so decoding gives the same bytes back for a file of at most maxFileSize.
+ * the bytes. The records are then painted from the last to the first, so that at most one of them
+ * writes any byte, however often they overlap. Encoding writes the same prologue and then describes
+ * the file in ascending records, so decoding gives the same bytes back for a file of at most
+ * maxFileSize.
  */
 #include "fuzz/targets/file_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace kelp::fuzz {
 namespace {
 
 enum RecordKind : std::uint8_t { literalRecord = 0, runRecord = 1 };
+
+// A record as read from the input, already clipped to the file and never empty.
+struct Record {
+  RecordKind kind;
+  std::size_t offset;
+  std::size_t length;
+  const std::uint8_t* bytes;  // of a literal: points into the input
+  std::uint8_t value;         // of a run
+};
 
 class Reader {
  public:
@@ -41,6 +54,39 @@
   std::size_t position = 0;
 };
 
+// The parts of the file that are already written. Parts that touch or overlap are joined, so there
+// are never more of them than ranges claimed.
+class WrittenSpans {
+ public:
+  // Calls write(from, to) for each part of [begin, end) that no earlier call has claimed, front to
+  // back, and then counts the whole range as written. The range must not be empty.
+  template <typename Write>
+  void claim(std::size_t begin, std::size_t end, Write write) {
+    auto span = ends.upper_bound(begin);
+    if (span != ends.begin()) {
+      // This span starts at or before the range and may reach into it or past it.
+      auto before = std::prev(span);
+      if (before->second >= end) return;
+      if (before->second >= begin) span = before;
+    }
+    std::size_t from = begin;  // the range is written up to here
+    std::size_t joinedBegin = begin;
+    std::size_t joinedEnd = end;
+    while (span != ends.end() && span->first <= end) {
+      if (from < span->first) write(from, span->first);
+      from = std::max(from, span->second);
+      joinedBegin = std::min(joinedBegin, span->first);
+      joinedEnd = std::max(joinedEnd, span->second);
+      span = ends.erase(span);
+    }
+    if (from < end) write(from, end);
+    ends.emplace_hint(span, joinedBegin, joinedEnd);
+  }
+
+ private:
+  std::map<std::size_t, std::size_t> ends;  // by the start of the span
+};
+
 void putLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -51,6 +97,22 @@
   // 100 bytes, offset 90 with length 20 leaves 10.
   if (offset >= fileSize) return 0;
   return std::min(length, fileSize - offset);
+}
+
+// Gives the bytes that writing the records in input order would give. The last record over a byte
+// decides its value, so going backwards each record writes only what no later one covers. Without
+// this, a few kilobytes of runs over the whole file would fill it hundreds of times.
+void paintRecords(const std::vector<Record>& records, std::vector<std::uint8_t>& file) {
+  WrittenSpans written;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    written.claim(record->offset, record->offset + record->length, [&](std::size_t from, std::size_t to) {
+      if (record->kind == literalRecord) {
+        std::memcpy(file.data() + from, record->bytes + (from - record->offset), to - from);
+      } else {
+        std::memset(file.data() + from, record->value, to - from);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -69,6 +131,7 @@
                  : image.options.has(fromFile) ? Source::file
                                                : Source::memory;
   image.bytes.assign(fileSize, 0);
+  std::vector<Record> records;
 
   while (!in.atEnd()) {
     std::uint8_t kind = static_cast<std::uint8_t>(in.little(1));
@@ -80,17 +143,19 @@
       // The reader has already passed all available bytes, so clipping here does not shift where
       // the next record starts.
       std::size_t kept = clippedLength(offset, available, fileSize);
-      if (kept > 0) std::memcpy(image.bytes.data() + offset, bytes, kept);
+      if (kept > 0) records.push_back({literalRecord, offset, kept, bytes, 0});
     } else if (kind == runRecord) {
       std::uint32_t offset = in.little(4);
       std::uint32_t length = in.little(4);
       std::uint8_t value = static_cast<std::uint8_t>(in.little(1));
       std::size_t kept = clippedLength(offset, length, fileSize);
-      if (kept > 0) std::memset(image.bytes.data() + offset, value, kept);
+      // A run of zeros counts too: it may erase bytes of an earlier record.
+      if (kept > 0) records.push_back({runRecord, offset, kept, nullptr, value});
     } else {
       break;
     }
   }
+  paintRecords(records, image.bytes);
   return image;
 }
 
